A message line can give its voice by number or by file name. A numbered voice is found whether it is shipped as wav or as ogg, but a named voice is found only under the exact name written. A line that says v001.wav stays silent when the game ships v001.ogg, and so does a line that says just v001.

Named voices should be found in either format too, in the voice folder and in a voice archive. The name as written still comes first, and a voice that is missing in both formats still counts as missing. Numbered voices should behave as they do today.

The two lookups treat the voice format differently. FindById builds a name with the current extension, checks it, and on a miss switches between "wav" and "ogg" and checks again. FindByName puts the path together from data.voiceFile and returns the result of a single VoiceFileExists call. If that one spelling is absent, the voice counts as missing.

This matters because the format is a packaging decision, while the name stands in the script. A game whose voices are converted from wav to ogg keeps its numbered voices working, but each named line would have to be rewritten. The result also reaches scripts: the text command passes voice.Exists() on as 1 or 0, so a script is told that there is no voice although the same recording is there in the other format.

Take a line with voiceFile "v001.wav" and a voiceArchive whose only member for this line is v001.ogg. At present filePath is "v001.wav", VoiceFileExists finds no such member, and FindByName returns false. With the new lines that first check still fails, but the name ends in a voice extension, so filePath becomes "v001.ogg", the second check succeeds and the lookup returns true with that path in place.

The second case is a bare name. With voiceFile "v001" and the same archive, the present code looks for a member called exactly "v001" and gives up. The new code tries "v001" first, then "v001.wav" if extension is still "wav", and then "v001.ogg", which it finds. A bare name therefore says which voice is meant and leaves the format open, just as a number does.

The name as written has to stay first. Any named voice that is found today is found by that first check, with the same filePath, and nothing after it runs. This also covers a file with an unusual extension or with none at all, so the additional attempts only concern lines that currently end in a miss.

To decide between replacing and appending an extension, I look at what GetExtension returns and accept only wav and ogg, compared without letter case. A name such as "v01.05" has a dot, but "05" is not a format, so it is treated as part of the name and the candidates become "v01.05.wav" and "v01.05.ogg". Calling SetExtension for every name would turn it into "v01.wav", which is a different voice. For the same reason I append the dot and the extension explicitly and do not rely on how SetExtension treats a name without one.

The sequence for a bare name is the one FindById already contains: complete with the preferred extension, check, switch, check again. I move it into a file-local helper, CompleteVoiceFile, and let both lookups use it. Writing it a second time in FindByName would be shorter today, but the two versions could then drift apart, which is the kind of difference that causes this problem. A private member function would need a declaration in the class, and the helper needs nothing beyond the strings it is given.

For FindById this means that the number format no longer includes the extension. With voiceDigits 4 the first pass gives "%04d", number 12 becomes "0012", and the helper adds "." and the extension. The candidates are still "0012.wav" and then "0012.ogg" when extension is "wav". The member extension is passed by reference, so after a switch it still holds the other format for the next lookup, including after a miss in both formats. The empty-text fallback for an extension without text is kept as well.

A named lookup should not have that side effect. If a missing bare name flipped extension, the next numbered voice would try the other format first, and where both files exist a different one would be loaded. FindByName therefore passes a copy. It benefits from the format the numbered voices have settled on, but it leaves that preference alone.

There is also the question of what filePath holds after a failure. Today it holds the name that was looked up, and since filePath is a public field, something may read it to report which voice is missing. I save the path before the additional attempts and restore it when they fail, so it shows the name the script gave and not the last guess.

FindByName can be called directly, so an empty voiceFile needs care. Without a guard, the new code would append an extension to whatever path is there and look for a file called ".wav". The function therefore returns the result of the first check when the name is empty, which is the same answer as before.

Play needs no change of its own, because the lookup leaves its result in filePath and archivePath and Play hands these to the loader. The loader probably picks the decoder from the file name, as the sound loader does by looking for ".ogg" in lower case. The helper writes its extensions in lower case, so a path it completes would suit that rule, though this still has to be checked against LoadVoice. The cost of the change is at most two more existence checks for a named voice that is absent under its written name.

Tests should pin down "v001.wav" with only the ogg present, "v001.ogg" with only the wav present, and "v001" with either one, both in an archive and as plain files. Further cases are a written name that exists beside its counterpart and must win, "v01.05" completed rather than cut, and a complete miss that returns false with filePath as written. Two more should guard the numbered side: extension is unchanged after any named lookup, and number 12 with four digits still goes from "0012.wav" to "0012.ogg" and keeps "ogg".

@@ -2,8 +2,8 @@
  * Turns the voice values of a message line into a path, plus an archive path when the voice is a
  * member of an archive, and loads that voice into the attached sound. Take stores the values of a
  * line; Exists and Play then check the attachment and run the same lookup, which goes by file name
- * or by number. The lookup leaves its result in filePath and archivePath, and Play hands these to
- * the loader.
+ * or by number. Both ways try a voice in wav and in ogg; a file name is tried as written first. The
+ * lookup leaves its result in filePath and archivePath, and Play hands these to the loader.
  */
 #include "presentation/TextVoice.h"
 #include "script/Debugger.h"
@@ -17,6 +17,25 @@
 
 namespace {
 
+// The extensions of the two formats a voice may come in.
+const char kWaveExtension[] = "wav";
+const char kOggExtension[] = "ogg";
+
+// The extension of the other format; whatever is not "wav" gives "wav".
+const char* OtherExtension(const char* extension)
+{
+  return CompareNoCase(extension ? extension : "", kWaveExtension) == 0 ? kOggExtension : kWaveExtension;
+}
+
+// Whether the file ends in the extension of a voice format. Anything else behind a dot, as in
+// "v01.05", is part of the name.
+bool HasVoiceExtension(const CSTRING& file)
+{
+  const char* extension = file.GetExtension();
+  if (!extension) return false;
+  return CompareNoCase(extension, kWaveExtension) == 0 || CompareNoCase(extension, kOggExtension) == 0;
+}
+
 // Whether the voice file exists: a member of the archive, or a file of its own.
 bool VoiceFileExists(const CSTRING& file, const CSTRING& archive)
 {
@@ -26,6 +45,18 @@
     return pack.FindByName(archive.GetString(), file.GetString());
   }
   return CFILE::CanOpen(file.GetString());
+}
+
+// Completes a file without a voice extension: with the given extension first, with the other one
+// when that file is missing. File and extension are left at the format tried last.
+bool CompleteVoiceFile(CSTRING& file, const CSTRING& archive, CSTRING& extension)
+{
+  file += ".";
+  file += extension.GetString() ? extension.GetString() : "";
+  if (VoiceFileExists(file, archive)) return true;
+  extension = OtherExtension(extension.GetString());
+  file.SetExtension(extension.GetString());
+  return VoiceFileExists(file, archive);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
   data = TEXTVOICEDATA();
   filePath.Clear();
   archivePath.Clear();
-  extension = "wav";
+  extension = kWaveExtension;
   currentNumber = -1;
 }
 
@@ -85,7 +116,21 @@
     archivePath = g_Environment.folders.voice;
     archivePath += data.voiceArchive;
   }
-  return VoiceFileExists(filePath, archivePath);
+  // The name as written comes first, whatever its extension.
+  bool found = VoiceFileExists(filePath, archivePath);
+  if (found || data.voiceFile.IsEmpty()) return found;
+  const CSTRING written = filePath;
+  if (HasVoiceExtension(filePath)) {
+    filePath.SetExtension(OtherExtension(filePath.GetExtension()));
+    found = VoiceFileExists(filePath, archivePath);
+  } else {
+    // A copy: the format kept for the numbered voices does not follow a named one.
+    CSTRING preferred = extension;
+    found = CompleteVoiceFile(filePath, archivePath, preferred);
+  }
+  // After a miss the path shows the name the line gave, not the last one tried.
+  if (!found) filePath = written;
+  return found;
 }
 
 bool TEXTVOICE::FindById()
@@ -103,18 +148,15 @@
   if (folder) filePath = folder;
   if (hasArchive) archivePath = archive;
   CSTRING format;
-  // The doubled percent signs survive this first pass: with voiceDigits 4 the result is "%04d.%s",
-  // and number 12 then becomes 0012.wav.
-  format.Format("%%0%dd.%%s", g_Ini.voiceDigits);
+  // The doubled percent sign survives this first pass: with voiceDigits 4 the result is "%04d",
+  // and number 12 then becomes 0012.
+  format.Format("%%0%dd", g_Ini.voiceDigits);
   CSTRING name;
-  name.Format(format.GetString(), currentNumber, extension.GetString() ? extension.GetString() : "");
+  name.Format(format.GetString(), currentNumber);
   // No separator is put in between, so a folder entry has to end with its own.
   filePath += name;
-  if (VoiceFileExists(filePath, archivePath)) return true;
-  // The other format; it stays for the next lookup.
-  extension = CompareNoCase(extension.GetString() ? extension.GetString() : "", "wav") == 0 ? "ogg" : "wav";
-  filePath.SetExtension(extension.GetString());
-  return VoiceFileExists(filePath, archivePath);
+  // A switch to the other format stays for the next lookup.
+  return CompleteVoiceFile(filePath, archivePath, extension);
 }
 
 bool TEXTVOICE::Exists() { return CheckAttached() && Locate(); }
